The table layout tests compare column widths with expected numbers, but they barely check where the cells end up. The percent-width test looks at the horizontal position of one cell, and the pixel-column and spanning-cell tests look at none. A merged cell that received the width of its first column alone would still pass there. Please have these three tests confirm that cells start and end on the columns they cover. Also cover a grid with one cell merged across columns and another merged down rows, laid out at automatic, pixel and percent table widths.

The layout computes two things that must agree: the lists in `FormattingInfo`, and the `Left` and `Width` of the cells themselves. The present checks lean almost entirely on the lists. In the percent case the third cell is compared with 200 and 98, while the first two cells have no horizontal check. The pixel case stops at the table width and the column widths, and the spanning case stops at the column widths.

The spanning case is the weakest of the three, because a merged cell is where placement can go wrong on its own. Its column widths come out as 25 and 71. If placement gave the merged cell only its first column, its `Width` would be 27 instead of 102, and the expectation on `ColWidths` would still hold. So the arithmetic of sharing the width is pinned down, but the result that a reader of the document would see is not.

The percent case supplies the geometry I need. Columns of 95, 95 and 96 start at 2, 101 and 200, and the last cell is 98 wide. A cell is therefore its column width plus 2 for the paddings, and 2 more separates it from the next cell. For the spanning case this gives 25 + 2 = 27 and 71 + 2 = 73, so the merged cell is 27 + 2 + 73 = 102 wide. That matches the need of 102 named in the comment there. The second column starts at 2 + 27 + 2 = 31, which is where the cell at (1, 1) must stand. For pixel columns of 50 and 70 the starts are 2 and 2 + 52 + 2 = 56.

I could write such numbers for each cell in each test, but they would bury the intent, and the merged grid would need a separate set for each table width. The rule is the same everywhere, so I put it in a fixture helper, `ExpectCellsOnColumns`. It compares cells with the column lists, and the tests that know exact numbers keep them alongside. The helper alone would not notice column lists that are wrong in a consistent way, which is why I also add the literals 102, 31 and the starts 2 and 56.

The helper has to cope with slots that a merge covers. Reading such slots directly would give no cell, so it asks `GetMainCell` for the cell covering each slot and receives that cell's own column as well. When the slot's column is the cell's own column, `Left` must equal the column start. When the next slot to the right belongs to another cell, or there is no next slot, the right edge must equal the column's start plus its width plus 2. A cell merged downwards is met once for each row it covers, and it must satisfy the same rule each time.

The helper first asserts that both lists have one entry per column and that a cell covers the slot. Without those assertions a broken layout would surface as a list index error or a null access rather than a readable failure. A trace naming the slot tells which cell is misplaced, and the new test adds a trace with the requested table width.

The new test uses a 3 by 3 table. One merge joins columns 0 and 1 of row 0, and the other joins rows 1 and 2 of column 2. Each column keeps at least one cell that spans it alone, so the test does not depend on how a column without such a cell is measured. The requested widths are 0, 400 and -50, which `TRVHTMLLength` defines as automatic, pixels and percent. I pass `true` as the last argument of `Format`, because the available width stays at 600 and the layout has to be recomputed for each value.

I leave exact column widths out of the merged grid, since nothing in these tests settles how an automatic table shares its space there. What should be pinned down is the agreement between cells and columns, whatever the widths turn out to be. The existing expectations in the three tests stay as they are, and the checks only describe the current layout, so no production code has to change.

@@ -16,6 +16,29 @@
     para->LeftIndent = width;
     cell->Clear();
     cell->AddTextItem("", 0, doc.Style.ParaStyles().Count() - 1);
+  }
+  /// Checks that the cell covering each slot reaches from the start of its first column to the
+  /// end of its last one, with the paddings of 1 on both sides.
+  void ExpectCellsOnColumns(TRVTableItemInfo* t) {
+    const TRVIntegerList& starts = t->FormattingInfo.ColStarts;
+    const TRVIntegerList& widths = t->FormattingInfo.ColWidths;
+    const int cols = t->Rows().GetColCount();
+    ASSERT_EQ(starts.Count(), cols);
+    ASSERT_EQ(widths.Count(), cols);
+    for (int r = 0; r < t->Rows().Count(); ++r) {
+      for (int c = 0; c < cols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "slot " << r << ", " << c);
+        int row = -1, col = -1, nextRow = -1, nextCol = -1;
+        const TRVTableCellData* cell = t->Rows().GetMainCell(r, c, row, col);
+        ASSERT_NE(cell, nullptr);
+        if (col == c) {
+          EXPECT_EQ(cell->Left, starts[c]);
+        }
+        if (c + 1 == cols || t->Rows().GetMainCell(r, c + 1, nextRow, nextCol) != cell) {
+          EXPECT_EQ(cell->Left + cell->Width, starts[c] + widths[c] + 2);
+        }
+      }
+    }
   }
   std::vector<int32_t> Values(const TRVIntegerList& list) {
     std::vector<int32_t> v;
@@ -35,6 +58,7 @@
   EXPECT_EQ(Values(t->FormattingInfo.ColStarts), (std::vector<int32_t>{2, 101, 200}));
   EXPECT_EQ(t->GetCell(0, 2)->Left, 200);
   EXPECT_EQ(t->GetCell(0, 2)->Width, 98);
+  ExpectCellsOnColumns(t);
   // Rows of empty cells are 10 high; the table adds paddings and border spacing.
   EXPECT_EQ(t->FormattingInfo.Height, 2 * (1 + 0 + 2) + 10);
   EXPECT_EQ(t->GetCell(0, 0)->Top, 2);
@@ -59,6 +83,8 @@
   t->Format(2000, t->FormattingInfo, true);
   EXPECT_EQ(t->FormattingInfo.Width, 130);
   EXPECT_EQ(Values(t->FormattingInfo.ColWidths), (std::vector<int32_t>{50, 70}));
+  EXPECT_EQ(Values(t->FormattingInfo.ColStarts), (std::vector<int32_t>{2, 56}));
+  ExpectCellsOnColumns(t);
 }
 
 TEST_F(TableLayoutTest, SpanningCellWidensItsColumnsInProportion) {
@@ -70,6 +96,22 @@
   t->Format(10, t->FormattingInfo, false);
   // Need 102 against an offer of 46: 56 more, shared 12 : 32.
   EXPECT_EQ(Values(t->FormattingInfo.ColWidths), (std::vector<int32_t>{25, 71}));
+  // The merged cell covers both columns with their paddings and the spacing between them.
+  EXPECT_EQ(t->GetCell(0, 0)->Width, 27 + 2 + 73);
+  EXPECT_EQ(t->GetCell(1, 1)->Left, 31);
+  ExpectCellsOnColumns(t);
+}
+
+TEST_F(TableLayoutTest, MergedCellsKeepToTheirColumnsAtEachKindOfTableWidth) {
+  TRVTableItemInfo* t = doc.AddTable(3, 3);
+  ASSERT_TRUE(t->Rows().MergeCells(0, 0, 2, 1, true, false));  // columns 0 and 1 of row 0
+  ASSERT_TRUE(t->Rows().MergeCells(1, 2, 1, 2, true, false));  // rows 1 and 2 of column 2
+  for (const int32_t width : {0, 400, -50}) {                  // automatic, pixels, percent
+    SCOPED_TRACE(width);
+    t->BestWidth = width;
+    t->Format(600, t->FormattingInfo, true);
+    ExpectCellsOnColumns(t);
+  }
 }
 
 TEST_F(TableLayoutTest, WhatIsLeftGoesToPixelColumnsAheadOfPercentOnesInRoundedShares) {
